MessageBox does not handle a button set other than MB_OK, MB_OKCANCEL and MB_YESNO consistently. With a window open and no hook set, a value such as 3 in the low four bits of the flags selects the single OK button, yet SDL is told that there are two. The second button is then whatever lies after the first, and closing the box answers IDCANCEL although no Cancel was offered. Such a box should be a plain OK box: one button, with IDOK also when it is closed. Results for the three defined sets must stay as they are.

MessageBox takes the button set from the low four bits of flags and then makes several separate decisions about it. One conditional picks the array, another computes count, FirstButton picks the answer when nobody can be asked, and a last conditional picks the answer when SDL reports no button. Each handles an undefined value in its own way, and they do not agree.

The array choice tests for MB_YESNO and MB_OKCANCEL and falls through to ok for anything else. The count does the reverse: it is 1 only for MB_OK and 2 for anything else. For an undefined set the two rules together pair the one-element ok array with a count of 2. The loop then reads set[1], which ok does not have, converts its text pointer and stores a new pointer there. After that, SDL_MessageBoxData passes the same wrong count on to SDL.

Take flags of 0x3. At present buttons is 3, set points to ok and count is 2, so the second pass of the loop works on memory that is not a button, and what happens next is undefined. If the box does come up and the player closes it, pressed stays below 0 and the last conditional gives IDCANCEL, which is 2. FirstButton gives IDOK for the same flags, so the headless answer already treats the value as an OK box. Under the new code 0x3 matches no row of kButtonSets, so ButtonsFor returns the MB_OK row. The count is 1, the only button is IDOK, and closing the box gives IDOK, which is 1.

A defined value should come out as before. Flags of 0x34 mean MB_YESNO with the warning icon. Today that gives the yesNo array, a count of 2, IDYES as the first button and IDNO on closing. The new code finds the MB_YESNO row, which holds the same two buttons in the same order with the same key flags, a count of 2 and IDNO as the closing answer. MB_OKCANCEL keeps IDOK first and IDCANCEL on closing, and MB_OK keeps IDOK for both.

The smallest repair would be to derive count from the chosen array, for example 1 when set is ok. That stops the bad read but leaves the closing answer wrong, so a second condition would have to change as well, and the rule for undefined sets would still be spread over several expressions. I prefer one table row per set that carries its identifier, its count, its closing answer and its buttons. The fallback is then decided once, in ButtonsFor, and the other values follow from the row it returns. FirstButton is no longer needed, because the first button's ID is in the row.

Replacing an undefined set with MB_OK in flags itself at the top of MessageBox would also be short. However, the hook receives flags, and its contract in the header is to get the GBK texts and the flags as the caller gave them. I therefore leave flags alone and only look up the row from it. The icon test also keeps reading bits 4 to 7 from the untouched value.

The table is shared and const, so the UTF-8 conversion can no longer overwrite the text pointers in place. The loop copies each button into a local array, shown, and points that copy at the converted string in labels. Both arrays are locals of MessageBox and outlive the SDL_ShowMessageBox call, so the pointers stay valid while the box is open. The button texts stay narrow GBK literals, and the comment that says so moves to the table with them. The table consists of constants and literals, so it does not depend on initialisation order across files.

The callers I know of in the game pass MB_OK, directly or through ShowMessage, and the tests use MB_OKCANCEL and MB_YESNO, sometimes with an icon. None of them should notice a difference. The inconsistency matters for a future caller who combines button constants, since MB_OKCANCEL | MB_YESNO is 5 and matches no defined set, or who passes a number known from the Windows API.

A test without a hook or a window can pin that flags of 0x3 and 0x5 answer IDOK, although FirstButton already gives that today, so it only guards the fallback. The existing expectations of IDYES for MB_YESNO and IDOK for MB_OKCANCEL cover the first-button answers read from the table. The real difference is on the path with a window, where a box for 0x3 should show one button and answer IDOK when closed. That probably needs a check by hand or a substitute for SDL_ShowMessageBox, because the call blocks until someone answers.

@@ -2,7 +2,7 @@
  * Asks the player a question in a modal SDL box and returns the ID of the button chosen. Texts
  * arrive as GBK and are turned into UTF-8 for SDL and stderr, while a hook gets them unconverted.
  * A set hook answers first, even when a window is open; the headless answer and a failed SDL call
- * both fall back to the set's first button.
+ * both fall back to the set's first button. A button set that is not defined is taken as MB_OK.
  */
 #include "platform/msgbox.h"
 
@@ -31,7 +31,35 @@
   return u ? *u : std::string(gbk);
 }
 
-int FirstButton(uint32_t flags) { return (flags & 0xF) == MB_YESNO ? IDYES : IDOK; }
+// All that depends on the button set, kept together so that the parts cannot disagree.
+struct ButtonSet {
+  uint32_t id;
+  int count;  // how many of buttons are used
+  int closed; // the answer of a box closed without a button
+  SDL_MessageBoxButtonData buttons[2];
+};
+
+// The button texts are GBK (narrow literals); SDL wants UTF-8.
+const ButtonSet kButtonSets[] = {
+    {MB_OK, 1, IDOK, {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "确定"}}},
+    {MB_OKCANCEL,
+     2,
+     IDCANCEL,
+     {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "确定"},
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "取消"}}},
+    {MB_YESNO,
+     2,
+     IDNO,
+     {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "是"}, {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "否"}}},
+};
+
+// The set named by the low four bits of flags; MB_OK when there is no such set.
+const ButtonSet &ButtonsFor(uint32_t flags) {
+  for (const ButtonSet &set : kButtonSets)
+    if (set.id == (flags & 0xF))
+      return set;
+  return kButtonSets[0];
+}
 
 } // namespace
 
@@ -40,26 +68,20 @@
 bool MessageBoxShowing() { return gShowing != 0; }
 
 int MessageBox(std::string_view text, std::string_view caption, uint32_t flags) {
-  const uint32_t buttons = flags & 0xF;
+  const ButtonSet &set = ButtonsFor(flags);
   SDL_Window *parent = detail::CurrentSdlWindow();
   if (gHook || (!parent && HeadlessRequested())) {
     std::fprintf(stderr, "[message box] %s: %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
-    return gHook ? gHook(text, caption, flags) : FirstButton(flags);
+    return gHook ? gHook(text, caption, flags) : set.buttons[0].buttonid;
   }
   std::string t = Utf8(text), c = Utf8(caption);
-  SDL_MessageBoxButtonData ok[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "确定"}};
-  SDL_MessageBoxButtonData okCancel[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDOK, "确定"},
-                                         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDCANCEL, "取消"}};
-  SDL_MessageBoxButtonData yesNo[] = {{SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "是"},
-                                      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "否"}};
-  // The button texts above are GBK (narrow literals); SDL wants UTF-8.
   std::string labels[2];
-  SDL_MessageBoxButtonData *set = buttons == MB_YESNO ? yesNo : buttons == MB_OKCANCEL ? okCancel : ok;
-  int count = buttons == MB_OK ? 1 : 2;
-  for (int i = 0; i < count; ++i) {
+  SDL_MessageBoxButtonData shown[2] = {};
+  for (int i = 0; i < set.count; ++i) {
     // SDL gets only a pointer, so the converted text must stay in labels until the box has closed.
-    labels[i] = Utf8(set[i].text);
-    set[i].text = labels[i].c_str();
+    labels[i] = Utf8(set.buttons[i].text);
+    shown[i] = set.buttons[i];
+    shown[i].text = labels[i].c_str();
   }
   uint32_t kind = SDL_MESSAGEBOX_INFORMATION;
   // The icon is a number in bits 4 to 7, not separate flags: 0x34 gives 0x30, a warning, with
@@ -68,15 +90,15 @@
     kind = SDL_MESSAGEBOX_ERROR;
   else if ((flags & 0xF0) == MB_ICONWARNING)
     kind = SDL_MESSAGEBOX_WARNING;
-  SDL_MessageBoxData data{kind, parent, c.c_str(), t.c_str(), count, set, nullptr};
+  SDL_MessageBoxData data{kind, parent, c.c_str(), t.c_str(), set.count, shown, nullptr};
   int pressed = -1;
   const Showing showing;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) {
     std::fprintf(stderr, "[message box] %s: %s\n", c.c_str(), t.c_str());
-    return FirstButton(flags);
+    return set.buttons[0].buttonid;
   }
   if (pressed < 0) // closed without a button: the Escape answer
-    return buttons == MB_OK ? IDOK : buttons == MB_YESNO ? IDNO : IDCANCEL;
+    return set.closed;
   return pressed;
 }
 
